When the receiver row of a paired transfer is built with a latency floor one cycle above that pair's own later latency, the pair's source timing lands on cycle 0, the phase entry itself. Today that timing is accepted, although a control cannot take effect before cycle 1. Such a row should be refused with the existing "paired source timing" error, whichever tile of the pair is asked for.

The row of a paired receiver is timed from p, which is the later of the pair's two latencies plus a shift of max(0, 1 - floor). The comment beside it says that the earliest pair starts after cycle 0, but the guard only refuses p < 0. A p of exactly 0 therefore passes, is cast into at, and becomes the base for format_at. That value is wrong. An advance field holds the cycle count minus one, so a control word needs at least one cycle after the phase entry and cannot take effect at cycle 0.

For any floor up to 1, p equals the later latency plus 1 minus floor, so p is 0 exactly when the floor is one above the pair's later latency. Take a later latency of -20 and a floor of -19. The shift is 20 and p is 0, the present guard lets it through, and for a receiver in row 0 format_at becomes 51. With the new bound the same input returns "paired source timing". With a floor of -20 the shift is 21 and p is 1, which is accepted before and after, with format_at at 52 in row 0. A floor of -18 gives -1, which is already refused with that label.

The encoder that receives the events probably rejects a source control at cycle 0 by itself, but I do not want to depend on that. Only the tile reached first carries the source control. The row of the other tile has nothing due at cycle 0, so it probably encodes without complaint, and a caller asking for both rows gets one error and one row that looks valid. Refusing the cycle before either row is assembled makes both tiles give the same answer. Clamping p to 1 would be worse, because it would hide a wrong floor and put this pair out of step with the others, which share one shift.

I move the shift and its bound into a small helper, paired_source_cycle, that returns either the cycle or the error. The rule that the first usable cycle is 1 then sits next to the arithmetic that is meant to guarantee it, and the row builder only receives a checked unsigned value. The sum stays in 64-bit signed arithmetic, so an extreme floor still cannot overflow. A floor of 1 or more still gives no shift, so a pair whose later latency is at least 1 keeps its cycle even when the floor is above it.

A caller notices two things. The late tile now gets an error where it probably got a row, and the early tile probably gets this label instead of one from the encoder. A whole paired transfer should be unaffected as long as its floor is the smallest of the pairs' later latencies, which I still have to check. A test should ask for both tiles of one pair with the floor at the later latency and one above it, using a pair whose later latency is zero or negative. The first floor should give source cycle 1, and the second should give the same schedule error for both tiles.

@@ -73,6 +73,21 @@
   out.push(kReturnWord);
 }
 
+// The cycle at which both tiles of a pair start to receive. They receive together, at `latest`,
+// the later of their two latencies, shifted so that the earliest pair of the transfer, the one at
+// `floor`, starts after cycle 0. With a floor of -20, a pair at -20 is shifted by 21 and gets
+// cycle 1.
+std::expected<std::uint64_t, ExchangeError> paired_source_cycle(std::int32_t latest, std::int32_t floor) {
+  const std::int64_t shift = std::max<std::int64_t>(0, 1 - std::int64_t{floor});
+  const std::int64_t cycle = std::int64_t{latest} + shift;
+  // Reached only when the caller passes a floor above this pair's own later latency. Cycle 0 is
+  // refused as well, since a control word takes at least one cycle to take effect. Only the tile
+  // reached first carries the source control, so the row of the other tile would not show the
+  // mistake.
+  if (cycle < 1) return fail("paired source timing");
+  return static_cast<std::uint64_t>(cycle);
+}
+
 }  // namespace
 
 std::expected<PointToPointPlan, ExchangeError> Topology::point_to_point(std::uint16_t source,
@@ -236,13 +251,10 @@
 
   const std::int32_t own = time_to_mux(*ps, *pr);
   const std::int32_t partner = time_to_mux(*ps, physical::partner(*pr));
-  // Both tiles of the pair receive together, at the later of their latencies,
-  // shifted so that the earliest pair of the transfer starts after cycle 0.
-  const std::int64_t p = std::int64_t{std::max(own, partner)} + std::max<std::int64_t>(0, 1 - std::int64_t{floor});
-  // Reached only when the caller passes a floor above this pair's own later latency. With a floor
-  // of -20, a pair at -20 is shifted by 21 and gets cycle 1.
-  if (p < 0) return fail("paired source timing");
-  const std::uint64_t at = static_cast<std::uint64_t>(p);
+  // The same cycle, or the same error, for both tiles of the pair.
+  const auto source_cycle = paired_source_cycle(std::max(own, partner), floor);
+  if (!source_cycle) return std::unexpected(source_cycle.error());
+  const std::uint64_t at = *source_cycle;
   // Allows for the receiver's row in the same way as push_receive_tail, at two cycles per row.
   const std::uint64_t format_at = at + 2 * physical::row(*pr) + 51;
 
